The file layer lets a caller open a regular file first and read it later, either by path or by a name in an open folder. The tests barely exercise that two-step use. Please cover it: the existing table of regular-file reads should hold for names looked up in an open folder, and links should appear in that table. A file that grows between its opening and its reading should give the right bytes for either extent and still respect the limit. A link should be refused when the caller asks for that. No existing check may be weakened.

The table-driven readRegularFile test fetches its row and then makes one call, FileIo::readRegularFile(pathOf(name), limit, extent). That call opens and reads in a single step, from a full path. FileIo also offers the two halves separately: openRegular() and openRegularAt() return an OpenFile, and an overload of readRegularFile() takes that OpenFile. The table says nothing about this second route, so a mistake in it would leave every row green.

The second route matters because it is where time passes between the two steps. FileIo::Extent exists for that interval: ToEnd reads to wherever the end is by then, while AsOpened stops at the size found at opening. A single call from a path gives a test no point at which to change the file in between. With an OpenFile in hand, the test can append bytes at exactly that moment, and needs neither a thread nor a sleep.

The check just before the write tests shows the gap well. It ends by expecting asOpened.bytes to be empty. That is a fair expectation for that file, but an empty result cannot show that a read stops part-way through a file at the recorded size. For that I need a file with a non-zero size at opening and more bytes than that at reading.

For the existing rows, I prefer to run each of them through both routes instead of writing a second table. The promise is that the two routes agree, so the same name, limit, extent and expected outcome should serve both. A copied table could drift from the first one. A column that selects the route would double the rows for no gain. The path call and its checks stay as they are, after the new block.

The two routes differ in one respect that the test has to follow. A missing file or a folder is already refused by openRegularAt(), while a file over the limit opens normally and is refused only by the read. So the test looks at opened.outcome. If it is Ok, the test reads and compares the outcome and the bytes. Otherwise it compares the outcome of the open itself, and the errno where the row gives one. If a row expects Ok and the open fails, that comparison fails, so no row slips through.

I do not pass a refused OpenFile on to readRegularFile(). It probably just carries the refusal through, but the header describes that overload for a file already opened, and a test should not pin down more than is promised. For the same reason I leave out any check of whether the descriptor inside a refused OpenFile is still valid.

Looking up names needs a descriptor for the test folder. A small openFolder() helper beside pathOf() returns one as a FileIo::Fd, so it closes itself even when a QCOMPARE returns early. The names go to openRegularAt() through QFile::encodeName() alone, without the folder in front. A row with an absolute name still works, because the system ignores the folder descriptor for an absolute path. I note that in a comment, since it could otherwise look like an oversight.

Links belong in the same table, because the plain open follows them. The fixture ends by making folder.txt and fifo.txt, and I add link.txt, which points to note.txt, and dangling.txt, which points to missing.txt. The link to a file should give Outcome::Ok with NoteBytes. The dangling link should give Outcome::CannotOpen with ENOENT, because the system reports the missing target. Both targets are relative, so they resolve inside the temporary folder wherever it is created.

Refusing a link is a separate case, because the refusal comes from a flag that only openRegularAt() accepts. With O_NOFOLLOW, opening link.txt should give CannotOpen, and the error should be ELOOP, which is what Linux reports for this. The same call on note.txt should still give Ok. Without that second half, the test would also pass if the flag broke every open. A column for flags in the big table would be empty for almost all rows, so a short test of its own reads better.

For growth, take concrete numbers. NoteBytes holds 13 bytes, counting the two line-end characters and the NUL. I add AddedBytes, a newline followed by "more", which is 5 bytes. The test writes NoteBytes to growing.txt, opens it with openRegular(), and checks that the recorded st_size is 13. It then appends the 5 bytes and reads. Reading ToEnd without a limit should give all 18 bytes, and reading AsOpened should give the first 13.

The limits follow from the same numbers. With ToEnd and a limit of 18 the read should succeed, since the grown file is exactly at the limit. With a limit of 17 the file passes the check at opening, because 13 is below 17, but it should then be refused as TooLarge with no bytes returned. This row separates a limit enforced during the read from one enforced only against the size at opening. With AsOpened and a limit of 13 the read should still succeed, because the bytes that arrived later do not count. Under the present lines none of these five combinations is run against a file appended to after its opening.

Two details keep the growth test deterministic. The QFile that writes is opened Unbuffered, so each write() reaches the kernel before the next step; with buffering, the appended bytes could still sit in the process when the read happens. The file is also opened with WriteOnly, which truncates it, so each row starts again from 13 bytes although all rows share one name.

I also check that the status in the returned FileContent still says 13 after a successful read, because it is documented as the status found at opening. A later fstat() in the reader would make it 18, and a caller that compares sizes to detect a change would then miss one. I make this check only when the content is Ok, since the state of the other fields after a refusal is not something I want to fix in a test.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file does need an update, since it lists what is covered and would otherwise omit growing files and names looked up in an open folder. Every expectation here rests on what the header promises or on what the kernel does, so the new cases should hold with the file layer as it stands. If one of them fails, the first thing to check is whether the two-step route really shares its logic with the single call.

@@ -1,5 +1,6 @@
 // The file layer against real files and a real kernel: what counts as a regular file, reads
-// that stop at a limit whatever the file's size said, writes the kernel cuts short, and
+// that stop at a limit whatever the file's size said, files that grow between their opening
+// and their reading, names looked up in an open folder, writes the kernel cuts short, and
 // calls a signal interrupts.
 #include "core/fileio.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 const QByteArray NoteBytes = QByteArrayLiteral("one\r\ntwo\0tail");
+const QByteArray AddedBytes = QByteArrayLiteral("\nmore");
 
 extern "C" void ignoreSignal(int) {}
 
@@ -38,6 +40,13 @@
     QByteArray pathOf(const QString &name) const
     {
         return QFile::encodeName(name.startsWith(QLatin1Char('/')) ? name : m_dir.filePath(name));
+    }
+
+    // The test folder, open for names to be looked up in it.
+    FileIo::Fd openFolder() const
+    {
+        return FileIo::Fd(::open(QFile::encodeName(m_dir.path()).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
 
 private slots:
@@ -52,6 +61,8 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.txt")));
         QCOMPARE(::mkfifo(pathOf(QStringLiteral("fifo.txt")).constData(), 0600), 0);
+        QCOMPARE(::symlink("note.txt", pathOf(QStringLiteral("link.txt")).constData()), 0);
+        QCOMPARE(::symlink("missing.txt", pathOf(QStringLiteral("dangling.txt")).constData()), 0);
     }
 
     void readRegularFile_data()
@@ -83,6 +94,10 @@
                                  << Outcome::CannotOpen << ENOENT << QByteArray();
         QTest::newRow("folder") << QStringLiteral("folder.txt") << none << Extent::ToEnd
                                 << Outcome::NotRegular << 0 << QByteArray();
+        QTest::newRow("link to a file") << QStringLiteral("link.txt") << none << Extent::ToEnd
+                                        << Outcome::Ok << 0 << NoteBytes;
+        QTest::newRow("link to nothing") << QStringLiteral("dangling.txt") << none << Extent::ToEnd
+                                         << Outcome::CannotOpen << ENOENT << QByteArray();
         // Must be refused at once, not wait for a writer that never comes.
         QTest::newRow("FIFO") << QStringLiteral("fifo.txt") << none << Extent::ToEnd
                               << Outcome::NotRegular << 0 << QByteArray();
@@ -98,6 +113,25 @@
         QFETCH(FileIo::Outcome, outcome);
         QFETCH(int, error);
         QFETCH(QByteArray, bytes);
+
+        // By its name in an open folder, opened and read in two steps. For an absolute name the
+        // system ignores the folder.
+        const FileIo::Fd folder = openFolder();
+        QVERIFY(bool(folder));
+        FileIo::OpenFile opened =
+            FileIo::openRegularAt(folder.get(), QFile::encodeName(name), O_RDONLY);
+        if (opened.outcome == FileIo::Outcome::Ok) {
+            const FileIo::FileContent inFolder =
+                FileIo::readRegularFile(std::move(opened), limit, extent);
+            QCOMPARE(inFolder.outcome, outcome);
+            QCOMPARE(inFolder.bytes, bytes);
+        } else {
+            QCOMPARE(opened.outcome, outcome);
+            if (error != 0)
+                QCOMPARE(opened.error, error);
+        }
+
+        // By its path, in one call.
         const FileIo::FileContent content = FileIo::readRegularFile(pathOf(name), limit, extent);
         QCOMPARE(content.outcome, outcome);
         QCOMPARE(bool(content), outcome == FileIo::Outcome::Ok);
@@ -128,6 +162,65 @@
             FileIo::readRegularFile(status, FileIo::NoLimit, FileIo::Extent::AsOpened);
         QCOMPARE(asOpened.outcome, FileIo::Outcome::Ok);
         QVERIFY(asOpened.bytes.isEmpty());
+    }
+
+    // A file that grows between its opening and its reading: the extent decides whether the new
+    // bytes count, and the limit holds against what is read, not only the size at opening.
+    void readAfterTheFileGrew_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<FileIo::Extent>("extent");
+        QTest::addColumn<FileIo::Outcome>("outcome");
+        QTest::addColumn<QByteArray>("bytes");
+        using FileIo::Extent;
+        using FileIo::Outcome;
+        const QByteArray grown = NoteBytes + AddedBytes;
+        QTest::newRow("to the end") << FileIo::NoLimit << Extent::ToEnd << Outcome::Ok << grown;
+        QTest::newRow("to the end, at the limit")
+            << qint64(grown.size()) << Extent::ToEnd << Outcome::Ok << grown;
+        QTest::newRow("to the end, past the limit")
+            << qint64(grown.size() - 1) << Extent::ToEnd << Outcome::TooLarge << QByteArray();
+        QTest::newRow("as opened")
+            << FileIo::NoLimit << Extent::AsOpened << Outcome::Ok << NoteBytes;
+        QTest::newRow("as opened, at the limit")
+            << qint64(NoteBytes.size()) << Extent::AsOpened << Outcome::Ok << NoteBytes;
+    }
+    void readAfterTheFileGrew()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(FileIo::Extent, extent);
+        QFETCH(FileIo::Outcome, outcome);
+        QFETCH(QByteArray, bytes);
+        // Unbuffered: each write is in the file before the next step.
+        QFile file(m_dir.filePath(QStringLiteral("growing.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(file.write(NoteBytes), NoteBytes.size());
+        FileIo::OpenFile opened = FileIo::openRegular(pathOf(QStringLiteral("growing.txt")));
+        QCOMPARE(opened.outcome, FileIo::Outcome::Ok);
+        QCOMPARE(qint64(opened.status.st_size), qint64(NoteBytes.size()));
+        QCOMPARE(file.write(AddedBytes), AddedBytes.size());
+
+        const FileIo::FileContent content =
+            FileIo::readRegularFile(std::move(opened), limit, extent);
+        QCOMPARE(content.outcome, outcome);
+        QCOMPARE(content.bytes, bytes);
+        // The status stays the one found at opening.
+        if (content)
+            QCOMPARE(qint64(content.status.st_size), qint64(NoteBytes.size()));
+    }
+
+    // O_NOFOLLOW refuses a link, and nothing but a link.
+    void linkRefusedOnRequest()
+    {
+        const FileIo::Fd folder = openFolder();
+        QVERIFY(bool(folder));
+        const FileIo::OpenFile link = FileIo::openRegularAt(
+            folder.get(), QByteArrayLiteral("link.txt"), O_RDONLY, O_NOFOLLOW);
+        QCOMPARE(link.outcome, FileIo::Outcome::CannotOpen);
+        QCOMPARE(link.error, ELOOP);
+        const FileIo::OpenFile note = FileIo::openRegularAt(
+            folder.get(), QByteArrayLiteral("note.txt"), O_RDONLY, O_NOFOLLOW);
+        QCOMPARE(note.outcome, FileIo::Outcome::Ok);
     }
 
     // With the file size limit of `prlimit --fsize` the kernel writes what fits and returns the
